The chart store tests exercise saving one chart at a time, but not the batch save that an import of thousands relies on. Please cover it: charts saved together should read back with their own values, get their notes files and leave existing notes alone. A chart that cannot be saved should be reported against its own entry without stopping the others.

ChartStore offers two ways to put charts on disk. One is write() followed by createNotes(), which is what the Greek-name and sub-folder tests use. The other is writeMany(), which takes a span of Entry and is meant to leave the same files behind while flushing them together. The tests here never call the second way, so a mistake there, such as a record paired with the wrong name, would go unnoticed. The gap is in coverage; I have no sign that the batch save itself misbehaves.

The header promises that writeMany() does what write() and createNotes() would do, so I can derive the expectations from the single-chart behaviour. I prefer two tests in the existing fixture to folding batch calls into the present cases, because a failure should say at once which way of saving is broken. The success case belongs next to the single round trip. The failure case belongs after the sub-folder test, whose concern with where a path lands is closest to it.

For the success case I save two different records, with negative fields in the first. Under NAMES\anna the day is 5 and gmtHours is -4, while NAMES\bob gets defaultBirthRecord. Each must read back equal to its own record, so swapped records fail the test. I read into a BirthRecord that starts as all zeros, because starting from defaultBirthRecord would let bob pass even if read() filled in nothing. The notes file for anna already holds the two bytes "hi" and must keep them, while bob's must exist and be empty. That is the rule createNotes() follows for a single chart.

For the failure case the position of the bad entries matters. The implementation probably skips disallowed names before handing the rest to FileSystem::writeBatch, and then has to match the results back to the entries. I therefore put a 70-character name first, then anna, then a chart in the missing folder nofolder, then bob. The expected values of written are false, true, false, true, and notes follows the same pattern. If the results were shifted by one entry, the first would wrongly come out as true. The files for anna and bob must also exist, so the flags are not the only evidence.

Entry also carries error and notesError. For the missing folder I require only that error is non-zero, since the header promises errno's reason but the exact number may depend on the platform. I leave error unchecked for the overlong name, because no system call need have failed there. I also leave notesError alone: the default writeBatch does not touch the notes file when the chart fails, so that field can stay 0. Today a batch of these four entries is checked by nothing here; with the new cases each outcome is pinned to its entry.

@@ -59,6 +59,27 @@
   BirthRecord back = defaultBirthRecord;
   ASSERT_TRUE(store.read("NAMES\\anna", back));
   EXPECT_EQ(back, r);
+}
+
+TEST_F(ChartStoreTest, ChartsWrittenTogetherReadBackEachWithItsNotes) {
+  dir.write("NAMES/anna.txt", {'h', 'i'});
+  const BirthRecord r{5, 3, 1980, 14, 7, 0, -4, 30, -180, 1, 2, -90, 3, 4};
+  std::vector<ChartStore::Entry> entries{{"NAMES\\anna", r}, {"NAMES\\bob", defaultBirthRecord}};
+  store.writeMany(entries);
+  for (const ChartStore::Entry& e : entries) {
+    EXPECT_TRUE(e.written) << e.chartPath;
+    EXPECT_TRUE(e.notes) << e.chartPath;
+  }
+  // Both start as all zeros, so neither record can match without being read.
+  BirthRecord anna, bob;
+  ASSERT_TRUE(store.read("NAMES\\anna", anna));
+  ASSERT_TRUE(store.read("NAMES\\bob", bob));
+  EXPECT_EQ(anna, r);
+  EXPECT_EQ(bob, defaultBirthRecord);
+  // As with createNotes, notes already there are kept and missing ones are created empty.
+  EXPECT_EQ(dir.read("NAMES/anna.txt"), (std::vector<std::uint8_t>{'h', 'i'}));
+  EXPECT_TRUE(dir.exists("NAMES/bob.txt"));
+  EXPECT_EQ(dir.read("NAMES/bob.txt").size(), 0u);
 }
 
 TEST_F(ChartStoreTest, GreekNameIsAReadableFileName) {
@@ -132,6 +153,23 @@
   EXPECT_TRUE(dir.exists("NAMES/lead.txt"));
 }
 
+// The failing entries stand before good ones, so a result reported against the wrong entry shows.
+TEST_F(ChartStoreTest, ChartThatFailsInABatchLeavesTheOthersWritten) {
+  std::vector<ChartStore::Entry> entries{{"NAMES\\" + std::string(70, 'n'), defaultBirthRecord},
+                                         {"NAMES\\anna", defaultBirthRecord},
+                                         {"NAMES\\nofolder\\anna", defaultBirthRecord},
+                                         {"NAMES\\bob", defaultBirthRecord}};
+  store.writeMany(entries);
+  const bool expected[] = {false, true, false, true};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].written, expected[i]) << i;
+    EXPECT_EQ(entries[i].notes, expected[i]) << i;
+  }
+  EXPECT_NE(entries[2].error, 0) << "the missing folder is the reason";
+  for (const char* name : {"NAMES/anna", "NAMES/anna.txt", "NAMES/bob", "NAMES/bob.txt"})
+    EXPECT_TRUE(dir.exists(name)) << name;
+}
+
 TEST_F(ChartStoreTest, NotesFileIsCreatedEmptyAndNeverChanged) {
   // An existing notes file is left as it is; a missing one is created empty.
   dir.write("NAMES/anna.txt", {'h', 'i'});
